The normal recalculation benchmarks time smooth and angle-weighted normals only on meshes where every index has its own vertex. Each smooth normal is then a sum over a single face, so the gathering of several faces into one vertex, which is what smoothing is for, is never measured. We want both smooth modes also timed on the same hilly triangles with shared vertices, next to a plain loop doing the equivalent work. The normal benchmarks should also report how many vertices they process. Existing benchmark names, arguments and meshes should stay as they are.

The gap starts in the mesh builder. `unweldedMesh` makes a hill plane, passes it through `createMeshUniquePrimitives` and keeps only the split result. `BM_RecalculateNormals` uses that mesh for arguments 0, 1 and 2, which stand for flat, smooth and angle-weighted normals. No two indices of this mesh refer to the same vertex, so a vertex belongs to exactly one triangle corner.

For flat normals that is the right input, because each corner needs its own normal. For the smooth modes it is a degenerate one. The manipulator interface describes smooth normals as the sums of the face normals per vertex, optionally weighted by angle. With one face per vertex there is a single term in each sum, and normalizing it gives the face normal back, whether or not it was weighted.

Two faces that meet at a ridge show this. Say their unit normals are (0, 1, 0) and (0.6, 0.8, 0). On the split mesh the ridge point exists once for each face, and the two copies end up with (0, 1, 0) and (0.6, 0.8, 0), exactly as flat normals would. On a shared vertex the sum is (0.6, 1.8, 0), which normalizes to about (0.316, 0.949, 0). Only the second case does the work that smoothing exists for.

The angle-weighted mode is affected in the same way. If the first face meets the ridge vertex at 90 degrees and the second at 45, the weights are in the ratio 2 to 1. The shared sum is then proportional to (0.6, 2.8, 0), or about (0.210, 0.978, 0) after normalizing. On the split mesh the weight only scales a single vector and cancels out again, so the cost of computing it is timed while its effect never appears.

The memory pattern differs as well. In the split mesh of five buffers at 100 tiles there are 60,000 vertices per buffer, so 300,000 in total. A plane of 100 by 100 tiles with shared corners probably has 101 × 101 = 10,201 vertices, or 51,005 over five buffers. The triangle count is the same, but each vertex is read and written for several faces, while the passes that clear and normalize have far fewer vertices to visit. Timings from one layout therefore say little about the other.

The shared geometry is already at hand, since the plane exists before it is split. I turn the builder into `hillMesh` with a `split` flag: when it is set, the plane is replaced by its split version, and otherwise it goes into the mesh as it was made. `unweldedMesh` remains as a thin wrapper that passes `true`, so code that asks for the split mesh still gets the same thing. The ownership rule carries over too, because `SMesh` takes its own reference in `addMeshBuffer` and the local mesh can be dropped straight afterwards.

Welding the split mesh back together would also produce shared vertices, but I decide against it. Welding compares normals and texture coordinates as well as positions, so what it merges depends on a tolerance. It would also make the input of one benchmark depend on the operation that another one measures. Using the plane before it is split has neither problem.

I also consider adding a second argument to `BM_RecalculateNormals` to select the layout. That would turn a name such as `BM_RecalculateNormals/1` into one with two numbers, and anyone comparing results by name would lose the match. A separate `BM_RecalculateNormals_SharedVertices` leaves the old names alone. Both benchmarks call `timeRecalculateNormals`, so the timed loop and the meaning of the arguments cannot drift apart.

The new benchmark registers arguments 1 and 2 and leaves out 0. A shared vertex stores one normal, so it cannot hold a flat normal for each of its faces. Whichever face wrote last would probably win, which is a poor thing to time. The numbers 1 and 2 keep the meaning they have on the split mesh, which makes the two sets easy to read side by side.

A timing by itself is hard to judge, so the shared case needs its own plain loop. The existing one writes flat normals and cannot serve as a baseline for sums. The new loop clears every normal of a buffer, adds each triangle's unit normal to its three corners and normalizes each vertex at the end. The operand order of the cross product is the one the flat loop uses, so the normals point to the same side. I assume that the manipulator also sums unit normals; that still has to be checked, but it matters more to the exact values than to what is being compared.

For the weighted mode the loop needs the angle at each corner. `cornerAngle` takes `atan2` of the length of the cross product and the dot product of the two edges. With the corner at the origin and edges to (1, 0, 0) and (0, 0, 1), those are 1 and 0, which gives π/2. The usual `acos` of a normalized dot product would need clamping, because rounding can push the cosine slightly above 1 and produce NaN. With `atan2` a zero-length edge simply gives a weight of 0.

The loop reads the buffers through `IMeshBuffer` rather than casting them to a concrete class. These buffers now come directly from the geometry creator, which promises standard vertices, so casting the vertex pointer to `video::S3DVertex` is sound, while the exact buffer class would be one more assumption. The virtual calls happen once per buffer, outside the loops over triangles and vertices, so they cost nothing that matters. A triangle with no area has a zero cross product, `normalize` leaves it at zero, and it contributes nothing to its corners.

Since the triangle count no longer tells the meshes apart, I add a `vertices` counter to the normal benchmarks, including the flat plain loop. It is computed after the timed loop, next to `triangles`, so it does not affect the timings. The only difference in the output of the existing normal benchmarks is this extra counter. It also confirms the mesh layout on every run: the split entries should show 300,000 and the shared ones a much smaller number.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed with the same arguments, and the shared entries must appear for 1 and 2 with an equal `vertices` count in the manipulator version and the plain loop. All of them should report 100,000 triangles. The comments on the builder and at the top also have to describe both layouts, because the tile limit of 104 applies only to the split one.

@@ -1,6 +1,8 @@
 // The mesh manipulator on a mesh of 100,000 triangles: five buffers of
 // 20,000 hilly triangles with one vertex per index (60,000 vertices each).
-// Normal recalculation runs beside a plain loop over the same arrays;
+// Normal recalculation runs beside a plain loop over the same arrays, and
+// smooth normals run once more, again beside a plain loop, on the same
+// triangles with vertices shared between neighbours;
 // welding runs beside the scan of every earlier vertex that it replaces,
 // on one smaller buffer, and alone on the whole mesh.
 #include <benchmark/benchmark.h>
@@ -19,36 +21,54 @@
 namespace
 {
 
-// Buffers of tiles × tiles × 2 triangles, one vertex per index.
-SMesh* unweldedMesh(u32 buffers, u32 tiles)
+// Buffers of tiles × tiles × 2 triangles. With split set no two indices share a vertex; otherwise
+// neighbouring triangles share theirs, as the plane was made.
+SMesh* hillMesh(u32 buffers, u32 tiles, bool split)
 {
     CMeshManipulator manipulator;
     SMesh* mesh = new SMesh;
-    // Each plane is made with shared vertices and then split so that no two indices share one: 100
-    // tiles give 100 × 100 × 6 = 60,000 vertices. Indices are 16 bits wide, so tiles can go up to
-    // 104 (64,896 vertices), while 105 would need 66,150.
+    // Each plane is made with shared vertices. Split, 100 tiles give 100 × 100 × 6 = 60,000
+    // vertices. Indices are 16 bits wide, so tiles can then go up to 104 (64,896 vertices), while
+    // 105 would need 66,150.
     for (u32 b = 0; b < buffers; ++b) {
         IMesh* plane = CGeometryCreator::createHillPlaneMesh(
             core::dimension2d<f32>(1, 1), core::dimension2d<u32>(tiles, tiles), nullptr, 3.f,
             core::dimension2d<f32>(4, 3), core::dimension2d<f32>(1, 1));
-        IMesh* unique = manipulator.createMeshUniquePrimitives(plane);
-        // The mesh holds its own reference to the buffer, so dropping unique does not free it.
-        mesh->addMeshBuffer(unique->getMeshBuffer(0));
-        unique->drop();
+        if (split) {
+            IMesh* unique = manipulator.createMeshUniquePrimitives(plane);
+            plane->drop();
+            plane = unique;
+        }
+        // The mesh holds its own reference to the buffer, so dropping plane does not free it.
+        mesh->addMeshBuffer(plane->getMeshBuffer(0));
         plane->drop();
     }
     mesh->recalculateBoundingBox();
     return mesh;
 }
 
+// One vertex per index.
+SMesh* unweldedMesh(u32 buffers, u32 tiles)
+{
+    return hillMesh(buffers, tiles, true);
+}
+
+u32 vertexCount(IMesh* mesh)
+{
+    u32 count = 0;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        count += mesh->getMeshBuffer(b)->getVertexCount();
+    return count;
+}
+
 s64 triangles(IMesh* mesh)
 {
     return CMeshManipulator().getPolyCount(mesh);
 }
 
-void BM_RecalculateNormals(benchmark::State& state)
-{
-    SMesh* mesh = unweldedMesh(5, 100);
+// Times the manipulator on the mesh and drops the mesh afterwards.
+void timeRecalculateNormals(benchmark::State& state, SMesh* mesh)
+{
     CMeshManipulator manipulator;
     // Arg 0 asks for flat normals, 1 for smooth ones and 2 for smooth ones weighted by angle.
     const bool smooth = state.range(0) != 0;
@@ -58,9 +78,23 @@
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = static_cast<double>(triangles(mesh));
-    mesh->drop();
+    state.counters["vertices"] = vertexCount(mesh);
+    mesh->drop();
+}
+
+void BM_RecalculateNormals(benchmark::State& state)
+{
+    timeRecalculateNormals(state, unweldedMesh(5, 100));
 }
 BENCHMARK(BM_RecalculateNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same triangles with shared vertices, where a smooth normal is a sum over several faces. Flat
+// normals are left out, since a shared vertex can hold the normal of one face only.
+void BM_RecalculateNormals_SharedVertices(benchmark::State& state)
+{
+    timeRecalculateNormals(state, hillMesh(5, 100, false));
+}
+BENCHMARK(BM_RecalculateNormals_SharedVertices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The flat face normals written straight into the vertex arrays.
 void BM_RecalculateNormals_RawLoop(benchmark::State& state)
@@ -89,9 +123,62 @@
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = static_cast<double>(triangles(mesh));
+    state.counters["vertices"] = vertexCount(mesh);
     mesh->drop();
 }
 BENCHMARK(BM_RecalculateNormals_RawLoop)->Unit(benchmark::kMillisecond);
+
+// The angle at corner between the edges to p and q, in radians. Unlike acos of a cosine, atan2
+// needs no clamping against rounding, and an edge of length 0 gives 0.
+f32 cornerAngle(const core::vector3d<f32>& corner, const core::vector3d<f32>& p,
+                const core::vector3d<f32>& q)
+{
+    const core::vector3d<f32> e = p - corner;
+    const core::vector3d<f32> f = q - corner;
+    return std::atan2(e.crossProduct(f).getLength(), e.dotProduct(f));
+}
+
+// The smooth normals summed straight into the shared vertices: each face adds its unit normal to
+// its three corners, and the sums are normalized at the end.
+void BM_RecalculateNormals_SharedVertices_RawLoop(benchmark::State& state)
+{
+    SMesh* mesh = hillMesh(5, 100, false);
+    // As for the manipulator, arg 1 is plain smoothing and 2 weights by the angle at the corner.
+    const bool angleWeighted = state.range(0) == 2;
+    for (auto _ : state) {
+        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+            IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+            video::S3DVertex* v = static_cast<video::S3DVertex*>(buffer->getVertices());
+            const u16* idx = buffer->getIndices();
+            const u32 vertices = buffer->getVertexCount();
+            const u32 indices = buffer->getIndexCount();
+            // The sums start from zero, not from the normals of the pass before.
+            for (u32 i = 0; i < vertices; ++i)
+                v[i].Normal.set(0.f, 0.f, 0.f);
+            for (u32 i = 0; i + 2 < indices; i += 3) {
+                video::S3DVertex& a = v[idx[i]];
+                video::S3DVertex& b1 = v[idx[i + 1]];
+                video::S3DVertex& c = v[idx[i + 2]];
+                // The same operand order as in the flat loop, so the same side.
+                const core::vector3d<f32> n =
+                    (c.Pos - a.Pos).crossProduct(b1.Pos - a.Pos).normalize();
+                a.Normal += n * (angleWeighted ? cornerAngle(a.Pos, b1.Pos, c.Pos) : 1.f);
+                b1.Normal += n * (angleWeighted ? cornerAngle(b1.Pos, c.Pos, a.Pos) : 1.f);
+                c.Normal += n * (angleWeighted ? cornerAngle(c.Pos, a.Pos, b1.Pos) : 1.f);
+            }
+            for (u32 i = 0; i < vertices; ++i)
+                v[i].Normal.normalize();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles(mesh));
+    state.counters["vertices"] = vertexCount(mesh);
+    mesh->drop();
+}
+BENCHMARK(BM_RecalculateNormals_SharedVertices_RawLoop)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Weld(benchmark::State& state)
 {
